The socket server tests repeat their set-up. The loopback address is spelled out for each server that a test opens and again for the client side, and the two functions that count threads and open descriptors under /proc are the same loop with a different folder. A change to the address or to the counting rule has to be made in several spots, and a missed one leaves tests that quietly disagree. Please have the address and the counting loop each written once. Every test must keep its present checks, ports and order of set-up calls.

Two kinds of repetition stand out in this test code. The first is the loopback set-up: the EchoServer constructor, the second server in BusyPortIsReported and the server in RaisingHandlerEndsOnlyItsConnection each call SetLocalHost("127.0.0.1") followed by SetLocalPort. ConnectTo spells the same address once more for SetRemoteHost. The second is the pair ThreadCount and OpenDescriptors, whose bodies differ only in the string given to opendir.

The address matters because both ends of each connection have to agree on it. If somebody moves the servers to another loopback address and overlooks ConnectTo, the clients still go to the old one. The compiler has nothing to say about that, since each copy is a valid string literal on its own. The counting loops carry a similar risk: if the rule for skipping entries is adjusted in one of them, the thread count and the descriptor count no longer follow the same rule, although they are meant to.

For the address I want one constant, kLoopback, and one small function, UseLoopback, that sets the local host and the local port of a server. The port is a parameter with "0" as its default. That fits the three servers: EchoServer and the raising-handler server both ask for "0", while the second server in BusyPortIsReported must ask for echo.port(), because the whole point of that test is to collide with a port already in use. ConnectTo sets a remote host, so it cannot use the function, but it can use the constant.

I considered going further and letting the helper also call Open. That does not suit these places. The EchoServer constructor sets the thread cache size and installs its handler after the address, and the header says that handlers are set before Open. The raising-handler test also installs its handler after the address. A helper that opens the server would force those steps to be reordered, or would need them passed in as arguments. Setting only the address keeps every Open where it is and leaves the sequence in each test readable.

Reusing EchoServer for the other two servers is not an option either. Its constructor installs the echoing handler, whereas one test needs a handler that throws on its first call, and the other needs a server with an error handler and a port that is taken. They share the address and nothing more, so the shared code should stop there.

With the present lines, the raising-handler server receives SetLocalHost("127.0.0.1") and then SetLocalPort("0"). With UseLoopback(server) it receives the same two calls, in the same order and with the same values. For the second server, suppose echo.port() gives "40123": today the calls carry "127.0.0.1" and "40123", and UseLoopback(second, echo.port()) passes exactly those on. SetOnError still runs before them, so an error reported at any later step reaches the same handler as now.

For the counts, I turn the first function's body into CountEntries, which takes the folder, and keep ThreadCount and OpenDescriptors as one-line functions over it. The two names say what is being measured, so the test that compares before and after values should not have to spell out /proc paths. Take a folder holding ".", "..", "101" and "102": the present loop skips the two names that begin with a dot and gives 2, and CountEntries gives 2 as well. When opendir fails, the result is 0 both today and afterwards.

One detail of the descriptor count deserves care. While /proc/self/fd is being read, the descriptor that opendir holds is itself an entry there, so the result is one higher than it would be otherwise. This applies to the earlier and the later count alike, so comparing them remains sound. The shared loop still opens one directory and closes it before returning, which keeps that offset constant, and I want to note this in the comment, since it is easy to wonder about.

The comments have to follow the code. The explanation of port "0" sits at the EchoServer constructor today, but it belongs with UseLoopback once the literal lives there. The constructor's comment then only needs to say that the system picks the port and that port() reads it back. The remark that an unreadable folder gives 0, so that before and after compare equal, moves to CountEntries, where it holds for both counts. The counting functions stay inside the Linux-only section, because they depend on dirent.h and /proc, while the address helper is needed on every system.

No new test is called for, since the helpers are exercised by the tests that already use this set-up, and no expectation changes. BusyPortIsReported is the one to watch for the port argument: if UseLoopback ignored it and always used "0", the second server would probably open successfully, and the check that it is not listening would fail. CloseLeavesNoThreadOrSocketBehind probably needs no change, as the two counting functions keep their names and return type.

@@ -19,15 +19,24 @@
 namespace vt {
 namespace {
 
+// The address that the servers listen on and the clients connect to.
+constexpr char kLoopback[] = "127.0.0.1";
+
+// Gives a server its local address; to be called before Open. Port "0", the default, lets the
+// system pick a free port, which BoundPort reads back once the server is open.
+void UseLoopback(TCustomTcpServer& server, const std::string& port = "0") {
+  server.SetLocalHost(kLoopback);
+  server.SetLocalPort(port);
+}
+
 // Echoes every byte back until the client closes or goes quiet for 10 s.
 class EchoServer {
  public:
-  // Port "0" lets the system pick a free port, which port() reads back through BoundPort. The
-  // cache size caps the pool of accept threads. The handler runs once for each accepted
-  // connection. It counts the connection as active while echoing and as served once it returns.
+  // Listens on a port that the system picks and port() reads back. The cache size caps the pool
+  // of accept threads. The handler runs once for each accepted connection. It counts the
+  // connection as active while echoing and as served once it returns.
   explicit EchoServer(int thread_cache_size = 10) {
-    server_.SetLocalHost("127.0.0.1");
-    server_.SetLocalPort("0");
+    UseLoopback(server_);
     server_.ServerSocketThread().SetThreadCacheSize(thread_cache_size);
     server_.SetOnAccept([this](TBaseSocket&, TCustomIpClient& client) {
       TClientSocketThread* thread = TCustomIpClient::GetThreadObject();
@@ -63,7 +72,7 @@
 
 std::unique_ptr<TCustomIpClient> ConnectTo(const std::string& port) {
   auto client = std::make_unique<TCustomIpClient>();
-  client->SetRemoteHost("127.0.0.1");
+  client->SetRemoteHost(kLoopback);
   client->SetRemotePort(port);
   // EXPECT rather than ASSERT, because gtest's ASSERT cannot be used in a function that returns a
   // value. The client is returned even if the connect failed.
@@ -171,8 +180,7 @@
   std::vector<int> errors;
   // A failed Open reports through OnError and does not raise, so the codes are collected here.
   second.SetOnError([&](TBaseSocket&, int code) { errors.push_back(code); });
-  second.SetLocalHost("127.0.0.1");
-  second.SetLocalPort(echo.port());
+  UseLoopback(second, echo.port());
   second.Open();
   EXPECT_FALSE(second.Listening());
   ASSERT_FALSE(errors.empty());
@@ -181,8 +189,7 @@
 
 TEST(SocketServerTest, RaisingHandlerEndsOnlyItsConnection) {
   TCustomTcpServer server;
-  server.SetLocalHost("127.0.0.1");
-  server.SetLocalPort("0");
+  UseLoopback(server);
   std::atomic<int> calls{0};
   server.SetOnAccept([&](TBaseSocket&, TCustomIpClient& client) {
     // Only the first call throws. The test expects that connection to be closed and the server to
@@ -202,11 +209,11 @@
 }
 
 #ifdef __linux__
-// Counts /proc/self/task entries. It gives 0 when the folder cannot be read, and then the before
-// and after counts compare equal.
-int ThreadCount() {
+// Counts the entries of a folder, leaving out names that begin with a dot. It gives 0 when the
+// folder cannot be read, and then the before and after counts compare equal.
+int CountEntries(const char* folder) {
   int count = 0;
-  if (DIR* dir = opendir("/proc/self/task")) {
+  if (DIR* dir = opendir(folder)) {
     while (dirent* entry = readdir(dir))
       if (entry->d_name[0] != '.') ++count;
     closedir(dir);
@@ -214,17 +221,12 @@
   return count;
 }
 
-// The same count over /proc/self/fd. Client sockets are descriptors too, so they are counted as
-// well.
-int OpenDescriptors() {
-  int count = 0;
-  if (DIR* dir = opendir("/proc/self/fd")) {
-    while (dirent* entry = readdir(dir))
-      if (entry->d_name[0] != '.') ++count;
-    closedir(dir);
-  }
-  return count;
-}
+// The folder has one entry for each thread of this process.
+int ThreadCount() { return CountEntries("/proc/self/task"); }
+
+// Client sockets are descriptors too, so they are counted as well. So is the descriptor that reads
+// the folder, which adds one to the before and after counts alike.
+int OpenDescriptors() { return CountEntries("/proc/self/fd"); }
 
 // Each pass builds a server, serves two clients, and destroys all three at the end of the pass.
 // The clients are destroyed before the server. Any thread or descriptor left behind by a close
